The simulator option tests check that each fault option sets its field in the parsed options, but not that it leaves the other listed faults alone. Nothing here compares a faulty reply with a sound one, and the one-shot lost frame is not exercised. It is also unchecked which controllers show a fault when --faulty names one. Please cover this: no cross-arming between the listed faults, the described effect on the line for the main reply faults, a lost frame followed by normal service, and --faulty both in the parsed options and in the running program.

The loop over the fault cases parses one option at a time and then asks only that case's own predicate, `c.Armed(options.Faults)`, whether the fault is set. After that it checks that a default `SimOptions` leaves the same predicate false. This proves that an option sets its field, but it says nothing about the other fields. A parser branch that set two faults for one option would pass.

As an example, suppose `--wrong-check-byte` also set `NoReply` by mistake. Under the present lines, the case for `--wrong-check-byte` sees `WrongCheckByte` true and is satisfied. The case for `--no-reply` sees `NoReply` true and is satisfied as well. Both defaults are false, so the whole test passes. A user rehearsing a bad check byte would meanwhile get silence and draw the wrong conclusion about the tool.

The cheapest sharpening is to run every predicate of the table against every parse and to expect true exactly when the predicate belongs to the option that was given. I compare the addresses of the two `Case` elements for that, so the table needs no extra column. With the mistake above, the `--wrong-check-byte` parse now fails against the `--no-reply` predicate, and the message names both options. The old positive check is not lost, because it is the iteration in which both references are the same element.

The limit of this check is the table itself. A fault field without a case there is not covered. I considered comparing whole `SimFaults` values instead, but the struct declares no equality operator, and I do not want to touch a header for a test. The predicates are already there and they read well in a failure message.

The second gap is that a set field is not yet a fault on the line. The frame test does exercise `SilentAfterFrames` and `GoneAfterFrames` on a simulated line, but for the reply faults the proof should be in the bytes. `SimFaults` documents each of them precisely enough to test: the check byte is off by one, bit 6 of the address byte is flipped, the stray bytes have bit 7 set and come ahead of the reply, and a plain request is answered with an extended byte.

For these I take a reply from an untouched `Line` as the reference, and then send the same request to a fresh `Line` whose faults come from a parsed option. Going through `ParseSimOptions` rather than setting fields by hand joins the two halves: the option as typed and the bytes that result. Each run uses its own `Line`, because a controller remembers the last frame it carried out and answers a repeat from memory.

With `--stray-bytes 3`, the reply must be three bytes longer than the reference, the first three bytes must be at least 128, and the rest must equal the reference exactly. For the flipped alternation bit, I require that the first bytes of the two replies differ by exactly 64. I do not assert whether the check byte still matches in that case, because the description of the fault does not say. For the wrong check byte, the length must be unchanged as well, since `SumValid` is also false for an empty reply, and silence would otherwise pass as a bad check byte.

`--no-reply` and `--delay` both look like silence at first, so they need something more than an empty result. A controller with `NoReply` still carries the frame out, so the test also expects one received payload. For the delay, `Send` gives up after a wait of 20 ms on the manual clock, which is far short of 2.5 seconds. The test therefore expects nothing, advances the clock by 2.5 seconds, and then expects bytes to be waiting. No real time passes in either case.

I leave `--wrong-xaddr` and `--missing-xaddr` out of the line checks. They matter for requests that carry an extended address, and how a fresh controller treats such a request still has to be checked before a test relies on it. Their options are still covered by the comparison across the table.

The lost frame belongs beside the silent and gone cases, because all three count frames from when they are set. What distinguishes it is that it happens once. With `FailAfterFrames = 1`, the first request is answered, the second gets nothing, and the counter goes back to -1. The same second request, sent again with the same alternation bit, is then answered. That is the recovery a tool relies on when it repeats a frame, and a fault that stayed on would be indistinguishable from `SilentAfterFrames` without this last step.

`--faulty` needs its own test, because `SimOptions::Faults` is common to the line while `LineControllers` decides who shows it. With `--modules 1,5 --no-reply`, both controllers must have `NoReply` set. Adding `--faulty 5` must leave module 1 sound and keep the fault on module 5. I use a fresh `SimOptions` for each parse so that nothing carries over, and I key the expectation on the module address rather than on the position in the vector.

The same setup is worth one run through the real program, since the program has to hand the per-controller faults to its line by itself. Module 1 answers, module 5 stays silent, and module 1 answers again. The last step shows that the silence belongs to module 5 and not to a stopped program. The silent step costs half a second of real time, which I accept for a single test.

That run needs a pseudo-terminal in raw mode, which the hang-up test sets up inline today. A second copy of the `termios` steps would be awkward, so I move them into `OpenRaw`, which does the same calls in the same order and returns the negative descriptor if `open` fails. The hang-up test keeps its `ASSERT_GE(fd, 0)` and its own reads and polls, because it has to look at `revents` after the second frame.

Reading a whole reply from the terminal takes a little care, because one `read` may return only part of it. `Exchange` therefore waits up to the given time for the first bytes and then goes on until 200 ms pass without more, so `SumValid` sees the complete frame. A short write is reported as a failure, because an empty result would otherwise pass for the silence that the module 5 step expects.

@@ -1,5 +1,6 @@
 // The simulator's options as a user gives them: every one its help text lists is taken,
-// each fault option arms its fault, and a device that "goes away" closes its line.
+// each fault option arms its own fault and none of the others tested here, the main reply faults
+// show in the bytes on the line, and a device that "goes away" closes its line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +18,37 @@
 
 namespace brixo::test {
 namespace {
+
+// Opens the device in raw mode, through cfmakeraw, so the terminal layer neither buffers by line
+// nor echoes or translates the frame bytes. Negative when it cannot be opened.
+int OpenRaw(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  termios tio{};
+  tcgetattr(fd, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// Writes the request and returns what comes back. The first bytes may take up to timeoutMs; after
+// them, 200 ms without more end the reply.
+Bytes Exchange(int fd, const Bytes& request, int timeoutMs) {
+  Bytes reply;
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "the request was not written whole";
+    return reply;
+  }
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, timeoutMs) == 1) {
+    uint8_t buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.insert(reply.end(), buffer, buffer + n);
+    timeoutMs = 200;
+  }
+  return reply;
+}
 
 // The option names of the help text, with whether each takes a value.
 std::vector<std::pair<std::string, bool>> HelpOptions() {
@@ -83,7 +115,11 @@
     SimOptions options;
     std::string error;
     ASSERT_TRUE(ParseSimOptions(c.Args, options, error)) << c.Args[0] << ": " << error;
-    EXPECT_TRUE(c.Armed(options.Faults)) << c.Args[0];
+    // Its own fault is armed, and no other fault of the table with it.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.Armed(options.Faults), &other == &c)
+          << c.Args[0] << " looked at for " << other.Args[0];
+    }
     // A default SimOptions must leave each fault unarmed. For the counted faults this also pins
     // the defaults: "--gone-after 0" checks GoneAfterFrames == 0, so the default must not be 0.
     EXPECT_FALSE(c.Armed(SimOptions{}.Faults)) << c.Args[0] << " is off by default";
@@ -97,6 +133,21 @@
   }
   // Three stray bytes are taken above, but sixteen are refused.
   EXPECT_FALSE(ParseSimOptions({"--stray-bytes", "16"}, options, error));
+}
+
+TEST(SimOptions, FaultyNamesTheControllersThatShowTheFaults) {
+  std::string error;
+  SimOptions all;
+  ASSERT_TRUE(ParseSimOptions({"--modules", "1,5", "--no-reply"}, all, error)) << error;
+  const auto everyOne = LineControllers(all);
+  ASSERT_EQ(everyOne.size(), 2u);
+  for (const SimLineController& c : everyOne) EXPECT_TRUE(c.Faults.NoReply) << c.Module;
+
+  SimOptions some;
+  ASSERT_TRUE(ParseSimOptions({"--modules", "1,5", "--no-reply", "--faulty", "5"}, some, error)) << error;
+  const auto onlyFive = LineControllers(some);
+  ASSERT_EQ(onlyFive.size(), 2u);
+  for (const SimLineController& c : onlyFive) EXPECT_EQ(c.Faults.NoReply, c.Module == 5) << c.Module;
 }
 
 TEST(SimOptions, TheFaultsCountFramesFromWhenTheyAreSet) {
@@ -109,6 +160,15 @@
   EXPECT_FALSE(line.Send(Request(0, {112, 0}, true)).empty());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(line.Send(Request(0, {112, 0}, i % 2 == 0)).empty()) << i;
 
+  Line lossy;
+  // One-shot: the second frame is lost, the fault disarms itself, and the same frame sent again is
+  // answered.
+  lossy.port.Controller().Faults().FailAfterFrames = 1;
+  EXPECT_FALSE(lossy.Send(version).empty());
+  EXPECT_TRUE(lossy.Send(Request(0, {112, 0}, true)).empty());
+  EXPECT_EQ(lossy.port.Controller().Faults().FailAfterFrames, -1);
+  EXPECT_FALSE(lossy.Send(Request(0, {112, 0}, true)).empty());
+
   Line gone;
   // With one frame allowed, the first is answered and the second makes the device go. That second
   // reply is not checked, only that the port closed and reported this fault text.
@@ -119,6 +179,57 @@
   EXPECT_EQ(gone.port.TakeFault(), "Communications port SIM went away (device unplugged or closed)");
 }
 
+TEST(SimOptions, TheReplyFaultsShowOnTheLine) {
+  const Bytes request = Request(0, {112, 0});
+  const Bytes clean = Line().Send(request);
+  ASSERT_GE(clean.size(), 3u);
+  ASSERT_TRUE(SumValid(clean));
+  const auto arm = [](Line& line, const std::vector<std::string>& args) {
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
+    line.port.Faults() = options.Faults;
+  };
+
+  Line check;
+  arm(check, {"--wrong-check-byte"});
+  const Bytes badCheck = check.Send(request);
+  // SumValid is false for silence too, so the length counts as well.
+  EXPECT_EQ(badCheck.size(), clean.size());
+  EXPECT_FALSE(SumValid(badCheck));
+
+  Line alternation;
+  arm(alternation, {"--wrong-alternation-bit"});
+  const Bytes flipped = alternation.Send(request);
+  ASSERT_EQ(flipped.size(), clean.size());
+  EXPECT_EQ(flipped[0] ^ clean[0], 64);
+
+  Line noisy;
+  arm(noisy, {"--stray-bytes", "3"});
+  const Bytes stray = noisy.Send(request);
+  ASSERT_EQ(stray.size(), clean.size() + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(stray[i], 128) << i;
+  EXPECT_EQ(Bytes(stray.begin() + 3, stray.end()), clean) << "the reply itself is sound";
+
+  Line extended;
+  arm(extended, {"--unexpected-xaddr"});
+  const Bytes unexpected = extended.Send(request);
+  ASSERT_EQ(unexpected.size(), clean.size() + 1);
+  EXPECT_EQ(clean[1] & 16, 0);
+  EXPECT_NE(unexpected[1] & 16, 0);
+
+  Line mute;
+  arm(mute, {"--no-reply"});
+  EXPECT_TRUE(mute.Send(request).empty());
+  EXPECT_EQ(mute.port.ReceivedPayloads().size(), 1u) << "carried out, though not answered";
+
+  Line late;
+  arm(late, {"--delay", "2.5"});
+  EXPECT_TRUE(late.Send(request).empty());
+  late.clock.Advance(2.5);
+  EXPECT_GT(late.port.BytesWaiting(), 0) << "the reply comes once its delay is over";
+}
+
 TEST(BrixoSimProgram, HelpListsTheOptionsAndEnds) {
   SimProcess sim;
   // --help prints no device path: the launcher sees the first help line instead.
@@ -138,14 +249,8 @@
 TEST(BrixoSimProgram, AGoneDeviceHangsUpOnTheProgramUsingIt) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet", "--gone-after", "1"}));
-  const int fd = open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenRaw(sim.Path());
   ASSERT_GE(fd, 0);
-  // Raw mode, through cfmakeraw, so the terminal layer neither buffers by line nor echoes or
-  // translates the frame bytes.
-  termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
   const Bytes first = Request(0, {112, 0});
   const Bytes second = Request(0, {112, 0}, true);
   ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -163,5 +268,17 @@
   EXPECT_EQ(sim.Stop(), 0) << "the simulator ended by itself";
 }
 
+TEST(BrixoSimProgram, OnlyTheFaultyControllerStaysSilent) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(BRIXO_SIM_EXE, {"--quiet", "--modules", "1,5", "--faulty", "5", "--no-reply"}));
+  const int fd = OpenRaw(sim.Path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SumValid(Exchange(fd, Request(1, {112, 0}), 3000)));
+  EXPECT_TRUE(Exchange(fd, Request(5, {112, 0}), 500).empty());
+  // The silence was module 5's own: the program still serves module 1.
+  EXPECT_TRUE(SumValid(Exchange(fd, Request(1, {112, 0}, true), 3000)));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace brixo::test
